The file chooser tests put every rule about the opening folder into one test body. The first failed assertion therefore hides the rules after it, and a failure identifies the chooser only by a number. Give the home rule, the desktop rule and the last-used-folder rule a test each, and have failures name the chooser. Two everyday situations are also untested: browsing to another folder and then cancelling, and saving an export under a name no file has, with or without the preset extension. Cover both, and drive exports through the real Save button. Keep every existing check.

ChoosersOpenInAFolderThatExists is one long body. It starts with no desktop folder and expects home, then creates the desktop and expects that, and then chooses files elsewhere and expects the choosers to follow. These are separate rules, but they share one run. Every ASSERT_TRUE on the way can end the test, so one that fails in the home loop means that the desktop and last-used rules are never evaluated. A reader of the failure learns about one rule and nothing about the others.

The trace makes this harder to read. Both loops call SCOPED_TRACE ((int) which), so a failure in the font chooser is reported with the trace 3, and one in the export chooser with 0. Whoever reads the output has to go back to the Chooser enum and count. With a small nameOf function indexed by the same enum, the same two failures carry the traces "font" and "export preset".

The first step is therefore to split the body where its own comments already divide it: no desktop folder, with a desktop folder, and a file chosen in another folder. This is safe because SetUp calls ChooserFolder::forgetAll and deletes the desktop folder before each test. Each part can then state its own starting point. The home test asserts that no desktop exists, and the other two create it as their first step.

The list of choosers currently lives inside the test as a local array called all. Once more than one test loops over it, it belongs in the fixture next to the enum, as a static constexpr array. The file already uses an if statement with an initialiser, so it is built as C++17 or later, and a static constexpr member needs no separate definition there. The loops keep their form, for (auto which : all).

I considered a parameterised test, with one instance per chooser. It would give each chooser a result of its own, but the last-used rule is about how the kinds interact, since a picture folder must leave the other choosers alone and import follows export. That does not fit a test that only knows one chooser. Plain tests that loop with a readable trace keep the present style and move fewer lines.

The second need is a case that the present loops leave out. Where they cancel, they call answerFileChooser ({}) on a browser still showing the folder it opened in. If a chooser remembered the folder it was browsing when it was dismissed, the first loop would at most remember home. A user who looks around and then gives up is the more telling case, because the folder on screen then differs from the starting one.

So I want a test that opens each chooser, sets its root to the scratch folder outside, confirms that the browser is there, cancels, and opens the same chooser again. With no desktop folder and nothing remembered, the second opening must be at home. ChooserFolder documents remember as keeping the folder of a file that a chooser answered with, and a cancelled chooser answers with none. If outside were wrongly kept, the check would compare outside with home and fail, and the trace would say which chooser did it.

The third need concerns the export itself. The overwrite test presses the chooser's own Save button, but the code for that is written inline: it sets root and file name, finds the dialog, and walks the component tree with a recursive std::function. Only an existing file, Club.zovpreset, goes through that route. The opposite promise, that a fresh name raises no question at all, deserves the same real button, because the framework decides about its own overwrite question when Save is pressed.

I move that sequence into the fixture as exportTo, which opens the export chooser, browses to the file's folder, types the name and presses Save. The search becomes findButton, a recursive function that returns the first match, in the manner of findDeep. The inline version kept the last match instead. That only matters if a dialog has two buttons labelled "Save", which is probably not the case for this one, and stopping at the first is the more usual contract.

Because exportTo contains ASSERT_NE, a failure in it returns only from exportTo and not from the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a missing Save button would be followed by a two-second wait for a box that cannot come, and by a second failure that adds nothing to the first. If no chooser opens at all, open throws as it does today.

For the new-file test I take two typed names. "Fresh.zovpreset" already has the extension and must be written under exactly that name. "Mix v1.2" has a dot but not the preset extension, and PresetManager documents that an export to it writes "Mix v1.2.zovpreset". This second name is worth having because a careless replacement of the extension would turn it into "Mix v1.zovpreset". The expected names are spelled out in the test and not computed with getExportTarget, so the test does not borrow its answer from the code it checks.

The order of waiting matters there. The test first waits until no FileChooserDialogBox is left on the desktop, which fails if the framework's question holds the chooser open. It then delivers posted messages and checks that box() is null, which rules out the program's replace question and a failure box. Only then does it parse the written file and compare its name attribute with the current preset name, the same comparison that the REPLACE answer uses.

The overwrite test keeps its substance. It still rewrites the file with "old" for each of CANCEL and REPLACE, and it still waits for the box and checks its title and text. Only the way to the Save button gets shorter. The check that a vanished picture folder gives way to the desktop stays in the last-used test, because it needs a folder that a chooser really answered with, and that test has just produced one.

Some comments become false with the split. The fixture says that the first test creates the desktop later on, and the header says that each chooser is closed with answerFileChooser and speaks only of exports over an existing file. I correct these along with the rest. Nothing outside the tests is affected, and what they expect of the program rests on checks already made here or on what ChooserFolder and PresetManager document. The one thing to watch is that exact test names in a filter would need the new names.

@@ -1,11 +1,12 @@
 /*
  * Drives the editor's four file choosers (preset export, preset import, background picture and
  * font import) through their real controls and checks which folder each one opens in and how an
- * export over an existing file is confirmed. Before each test the fixture clears ChooserFolder's
+ * export to a new or an existing file goes on. Before each test the fixture clears ChooserFolder's
  * remembered folders and removes any Desktop folder under home, so folder choice starts from home
  * and the test decides when a desktop appears. open() clicks or selects what a user would, then
  * waits for the chooser dialog to appear on the desktop and returns its file browser. The tests
- * close each chooser with answerFileChooser and answer the program's message boxes with answer.
+ * close a chooser with answerFileChooser, or press its own Save button through exportTo, and
+ * answer the program's message boxes with answer.
  */
 #include <gtest/gtest.h>
 
@@ -27,13 +28,21 @@
         // ChooserFolder keeps its folders for the whole run, so without this one test's choices
         // would decide where the next test's choosers open.
         ChooserFolder::forgetAll(); // as at the start of a run
-        // Without a desktop folder, home is the first expected root; the first test creates the
-        // desktop itself later on.
+        // Without a desktop folder, home is the expected root; a test that needs the desktop
+        // creates it itself.
         desktop.deleteRecursively();
         ASSERT_TRUE (outside.createDirectory().wasOk());
     }
 
     enum Chooser { exportPreset, importPreset, picture, font };
+    static constexpr Chooser all[] = { exportPreset, importPreset, picture, font };
+
+    /** How a failed check names that chooser. */
+    static const char* nameOf (Chooser which)
+    {
+        static const char* const names[] = { "export preset", "import preset", "picture", "font" };
+        return names[which];
+    }
 
     /** Opens that chooser as a user does and returns its file browser. */
     juce::FileBrowserComponent& open (Chooser which)
@@ -70,6 +79,37 @@
         return *findDeep<juce::FileBrowserComponent> (*dialog);
     }
 
+    /** The first text button below parent that shows text; nullptr when there is none. The whole
+        component tree is searched, because a dialog can hold its buttons at any depth. */
+    static juce::TextButton* findButton (juce::Component& parent, const juce::String& text)
+    {
+        for (auto* child : parent.getChildren())
+        {
+            if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == text)
+                return b;
+            if (auto* b = findButton (*child, text))
+                return b;
+        }
+        return nullptr;
+    }
+
+    /** Exports as a user does: opens the export chooser, browses to the file's folder, types its
+        name and presses the chooser's own Save button. */
+    void exportTo (const juce::File& file)
+    {
+        auto& browser = open (exportPreset);
+        browser.setRoot (file.getParentDirectory());
+        browser.setFileName (file.getFileName());
+        // Delivering messages lets the browser process the change before Save is pressed.
+        deliverPostedMessages();
+
+        auto* dialog = findOnDesktop<juce::FileChooserDialogBox>();
+        ASSERT_NE (dialog, nullptr);
+        auto* saveButton = findButton (*dialog, "Save");
+        ASSERT_NE (saveButton, nullptr);
+        saveButton->triggerClick();
+    }
+
     const juce::File home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     const juce::File desktop = home.getChildFile ("Desktop");
     // A separate scratch folder stands for a place the user browses to; SetUp creates it afresh.
@@ -79,16 +119,17 @@
 
 //==============================================================================
 // Every chooser opens in a folder that exists: the folder last used for its kind in this run,
-// else the desktop where there is one, else the home folder; an export suggested there saves.
-TEST_F (FileChooserTest, ChoosersOpenInAFolderThatExists)
+// else the desktop where there is one, else the home folder. Each rule has its own test.
+
+// No desktop folder: home; an export suggested there saves.
+TEST_F (FileChooserTest, ChoosersOpenAtHomeWithoutADesktop)
 {
     ASSERT_TRUE (home.isDirectory());
-    const Chooser all[] = { exportPreset, importPreset, picture, font };
-
-    // No desktop folder: home.
+    ASSERT_FALSE (desktop.exists());
+
     for (auto which : all)
     {
-        SCOPED_TRACE ((int) which);
+        SCOPED_TRACE (nameOf (which));
         auto& browser = open (which);
         EXPECT_EQ (browser.getRoot(), home);
         EXPECT_TRUE (browser.getRoot().isDirectory());
@@ -113,19 +154,43 @@
             ASSERT_TRUE (answerFileChooser ({}));
         }
     }
-
-    // With a desktop folder: there.
+}
+
+// With a desktop folder: there.
+TEST_F (FileChooserTest, ChoosersOpenOnTheDesktopWhereThereIsOne)
+{
     ASSERT_TRUE (desktop.createDirectory().wasOk());
     for (auto which : all)
     {
-        SCOPED_TRACE ((int) which);
+        SCOPED_TRACE (nameOf (which));
         // Once a desktop folder exists, it is the root for every kind that has no remembered
         // folder.
         EXPECT_EQ (open (which).getRoot(), desktop);
         ASSERT_TRUE (answerFileChooser ({}));
     }
-
-    // A file chosen in another folder: that folder, for choosers of that kind only.
+}
+
+// A folder that was only looked at is not one that was used: after browsing there and cancelling,
+// the next chooser opens at home as before.
+TEST_F (FileChooserTest, ACancelledChooserIsNotRemembered)
+{
+    for (auto which : all)
+    {
+        SCOPED_TRACE (nameOf (which));
+        auto& browser = open (which);
+        browser.setRoot (outside);
+        ASSERT_EQ (browser.getRoot(), outside);
+        ASSERT_TRUE (answerFileChooser ({}));
+
+        EXPECT_EQ (open (which).getRoot(), home);
+        ASSERT_TRUE (answerFileChooser ({}));
+    }
+}
+
+// A file chosen in another folder: that folder while it exists, for choosers of that kind only.
+TEST_F (FileChooserTest, ChoosersReturnToTheFolderLastUsedForTheirKind)
+{
+    ASSERT_TRUE (desktop.createDirectory().wasOk());
     const auto pictures = outside.getChildFile ("pictures");
     ASSERT_TRUE (pictures.createDirectory().wasOk());
     const auto png = pictures.getChildFile ("cover.png");
@@ -157,6 +222,35 @@
 }
 
 //==============================================================================
+// Exporting to a name that no file has asks nothing: the chooser goes and the preset is written,
+// with its extension appended where the typed name lacks it.
+TEST_F (FileChooserTest, ExportToANewFileAsksNothing)
+{
+    const struct { const char* typed; const char* written; } cases[] = {
+        { "Fresh.zovpreset", "Fresh.zovpreset" },
+        { "Mix v1.2", "Mix v1.2.zovpreset" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.typed);
+        const auto written = outside.getChildFile (c.written);
+        ASSERT_FALSE (written.exists());
+
+        ASSERT_NO_FATAL_FAILURE (exportTo (outside.getChildFile (c.typed)));
+        // A question of the framework's would keep the chooser open; one of the program's would
+        // be the modal box.
+        ASSERT_TRUE (runMessageLoopUntil ([] { return findOnDesktop<juce::FileChooserDialogBox>() == nullptr; }));
+        deliverPostedMessages();
+        EXPECT_EQ (box(), nullptr) << "nothing to ask or to report";
+
+        const auto preset = juce::parseXML (written);
+        ASSERT_NE (preset, nullptr);
+        EXPECT_EQ (preset->getStringAttribute ("name"), processor->presetManager.getCurrentName());
+    }
+}
+
+//==============================================================================
 // Exporting over a file that exists asks in the program's own box, which names its action;
 // the framework's "Overwrite / Cancel" question never comes.
 TEST_F (FileChooserTest, ExportOverAFileAsksInTheProgramsOwnBox)
@@ -170,31 +264,7 @@
         SCOPED_TRACE (answerWith);
         ASSERT_TRUE (existing.replaceWithText ("old"));
 
-        auto& browser = open (exportPreset);
-        // Root and file name are set as a user would browse and type them; delivering messages
-        // lets the browser process the change before Save is pressed.
-        browser.setRoot (outside);
-        browser.setFileName (existing.getFileName());
-        deliverPostedMessages();
-
-        // The chooser's own Save button, as the user presses it.
-        auto* dialog = findOnDesktop<juce::FileChooserDialogBox>();
-        ASSERT_NE (dialog, nullptr);
-        juce::TextButton* saveButton = nullptr;
-        // The Save button is searched for through the dialog's whole component tree, because it
-        // can sit at any depth; if several match, the last one found is used.
-        std::function<void (juce::Component&)> findSave = [&] (juce::Component& c)
-        {
-            for (auto* child : c.getChildren())
-            {
-                if (auto* b = dynamic_cast<juce::TextButton*> (child); b != nullptr && b->getButtonText() == "Save")
-                    saveButton = b;
-                findSave (*child);
-            }
-        };
-        findSave (*dialog);
-        ASSERT_NE (saveButton, nullptr);
-        saveButton->triggerClick();
+        ASSERT_NO_FATAL_FAILURE (exportTo (existing));
         ASSERT_TRUE (runMessageLoopUntil ([] { return box() != nullptr; }));
 
         EXPECT_EQ (box()->getName(), "Replace file");
